The function syntax tests cannot tell whether the parser reads a text to its end. The parser raises no error for words it leaves unread, and the tests look only at the tree. If the parser stopped at the opening bracket of `PI()`, it would still give the same tree as `PI`, and the test would pass. A text that these tests parse for its tree should count as good only when all of it is read. Cover the bracketed and bare spellings of the current time, timestamp, GUID and random functions, and pin where reading stops when other words follow a function.

The tests take `Parse` from the shared helpers through a using declaration. That helper prepares a parser, calls `ParseExpression` and returns the tree, and the parser is gone by the time the test sees the result. `ParseExpression` is documented to leave the first token that cannot continue the expression as the current one, whatever it is. A caller that needs the whole text has to check for the end itself, and neither the shared helper nor these tests do so.

This matters most for functions without arguments. The pair `PI` and `PI()` is compared as two trees. Suppose the parser recognised `PI` and stopped at the bracket. Both texts would then give a call to the same function with no arguments, so `SameExpressionTree` would answer true. With the present lines that regression passes. With the new lines the second text fails with the message "PI() leaves ( unread", because the current token is the bracket and not `tkEnd`. The bare `PI` still passes, since nothing follows it.

I put the check in a local `Parse` with the same name and the same use of flags, and drop the using declaration for the shared one. The calls `Parse(c.KeywordForm)` and `Parse(c.CommaForm)` then get the check without being touched, and a test written here later gets it as well. A second name beside the shared one would leave the unchecked version within easy reach, and the next table could slip back to it unnoticed.

Changing the shared helper would reach further than this problem. Other expression tests probably include it, and some of them may parse a text whose tail is meant for somebody else. Whether that is so still has to be checked, so the stricter rule stays local. `ParseFailure` also stays as it is: it needs an engine error to be raised, and a text that is silently half read already fails there with "no engine error raised".

The check is an expectation and not an assertion, because a function that returns a tree cannot use the fatal form. That suits it anyway: the tree is still returned, so the comparison after it runs too, and one run reports both the unread text and any difference in shape. The message names the whole text and the token left over, which is enough to find the row in a table of cases.

The comparison table gains both spellings of `CURRENT_TIME`, `CURRENT_TIMESTAMP`, `CURRENT_GUID` and `RAND`. `RAND` is the interesting one, since it may also take an argument: its bracket can be empty or hold a number, so an empty pair probably takes a path of its own in the parser. Without the check for the end these rows would have the same blind spot as `PI`. With it they say that the brackets are really consumed.

Reaching the end is only half of the contract, because a real caller often has more text after the function, such as an alias in a select list. A parser that read one token too many would go unnoticed when nothing follows. The new test therefore puts `AS v` after each function and asks for both the current word and its column. In `PI AS v` the word starts at column 4, and in `PI() AS v` at column 6. For `CAST(x AS VARCHAR(20)) AS v` the expected column is 24, which also separates the outer `AS` from the one inside the brackets; the word alone would not do that. The `CASE` row expects column 28, just past `END` and a blank.

That test builds its own parser because it has to look at the parser after the call, and its texts are meant to leave something unread. It does not inspect the trees, since its subject is the reading position. No production code has to change: the documented behaviour of `ParseExpression` is what both checks rely on, and the expected columns follow from counting characters from 1.

@@ -15,12 +15,22 @@
 namespace {
 
 using testing::FilterFlags;
-using testing::Parse;
 using testing::ParseFailure;
 using testing::Prepare;
 using testing::SelectItemFlags;
 using testing::Shape;
 using testing::ValueOf;
+
+// Parses a text that has to be one whole expression. ParseExpression raises nothing for a token
+// it cannot use but leaves it current, so the tree alone does not tell whether the text was read
+// to its end: a parser that stopped at the bracket of "PI()" would give the tree of "PI".
+TExpTree Parse(const std::string& text, uint8_t flags = FilterFlags) {
+    TExpressionParser parser(GetDataEngine());
+    Prepare(parser, text);
+    TExpTree tree = parser.ParseExpression(flags);
+    EXPECT_TRUE(parser.IsToken(tkEnd)) << text << " leaves " << parser.GetTokenText() << " unread";
+    return tree;
+}
 
 // Both spellings are parsed and the trees are compared as wholes, so the two forms cannot drift
 // apart in code, argument order or supplied defaults.
@@ -61,6 +71,11 @@
         {"CURRENT_DATE", "CURRENT_DATE()"},
         {"CASE a WHEN 1 THEN 'x' ELSE 'y' END", "CASE WHEN a = 1 THEN 'x' ELSE 'y' END"},
         {"INTEGER_COLUMN > 0", "[INTEGER_COLUMN] > 0"},
+        // Empty brackets add nothing to the tree; Parse sees to it that they are read.
+        {"CURRENT_TIME", "CURRENT_TIME()"},
+        {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP()"},
+        {"CURRENT_GUID", "CURRENT_GUID()"},
+        {"RAND", "RAND()"},
     };
     for (const Case& c : cases) {
         const TExpTree a = Parse(c.KeywordForm);
@@ -197,6 +212,34 @@
     }
 }
 
+// What follows a function is the caller's: the first token after it is the
+// current one, with or without brackets.
+TEST(FunctionSyntax, ReadingStopsRightAfterTheFunction) {
+    struct Case {
+        const char* Text;
+        // Where the AS after the function starts, counted from 1. It tells that word from the AS
+        // inside CAST.
+        int Column;
+    };
+    const Case cases[] = {
+        {"PI AS v", 4},
+        {"PI() AS v", 6},
+        {"CURRENT_DATE() AS v", 16},
+        {"RAND() AS v", 8},
+        {"RAND(10) AS v", 10},
+        {"UPPER(Name) AS v", 13},
+        {"CAST(x AS VARCHAR(20)) AS v", 24},
+        {"CASE WHEN a = 1 THEN 2 END AS v", 28},
+    };
+    for (const Case& c : cases) {
+        TExpressionParser parser(GetDataEngine());
+        Prepare(parser, c.Text);
+        parser.ParseExpression(FilterFlags);
+        EXPECT_TRUE(parser.IsWord("AS")) << c.Text << " stops at " << parser.GetTokenText();
+        EXPECT_EQ(parser.TokenColumn(), c.Column) << c.Text;
+    }
+}
+
 // The first argument holds the conditions and the second the results, paired by position. The
 // result list is one longer, its last item being the value for when no condition holds.
 TEST(FunctionSyntax, CaseKeepsAWhenListAndALongerThenList) {
